A wipe can be used only once. Start blackens the wipe mask, but after a completed wipe the second mask stays white and Update keeps returning at once, so the case looks dirty and cannot be cleaned. After a wipe that was given up halfway, the old percentage, the frame count and a running wipe sound carry over into the new one. Calling Start again should begin a proper new wipe, also from the completed hook, with tints and other caller settings kept. The first Start on a new object must behave as it does today.

Start does very little today: it fills rt1_ with kBlack, marks the whole picture dirty and reports the full rectangle through the wiped hook. That is enough for a new object, because every other member still has its initial value. It is not enough for an object that has already been through a wipe, and nothing in Start tells the two situations apart.

The clearest failure comes after a completed wipe. On completion cleanComplete and isPlaySoundEnd both become true, and Start leaves them true. Update begins with a return when cleanComplete is set, so the new black mask never receives a stamp and is never measured. The second mask was turned white by FillAll and stays white. The caller ends up with one mask that says dirty, another that says finished, and an object that ignores input.

A wipe that is given up halfway fails more quietly. Suppose percent is 12, timer_ is 7, the wipe sound is playing and missTime_ has reached 0.4. Under the present lines Start blackens the mask and keeps all four of these. The sound goes on over a case nobody has touched, and percent reads 12 for a fully black mask. The next measurement comes on the fourth update instead of the eleventh, because the count only has to go from 7 to 11. A single miss of 0.125 s then silences the sound.

With the change, the same call gives percent 0 and timer_ 0, pauseWipe is called once, and missTime_ is 0. The first measurement then falls on the eleventh update, since timer_ has to exceed kMeasureEvery, which is 10. For the completed case, cleanComplete and isPlaySoundEnd go back to false and the second mask goes back to black, so the next Update no longer returns at its first line.

I make Start itself do this instead of asking callers to build a new object for each wipe. Start is already the function that begins a wipe, and CleanGameManager and the cleaning tests already call it in that role. A separate reset function would also have to be declared in the header, and it would leave Start as a trap for anyone who calls it twice.

The reset covers only what a wipe produces. The tint, the tint list, the brush size, canDraw and the threshold list are choices of the caller, and a restart that dropped them would force every caller to set them again. I state this in the comment above Start, because which members survive is the first thing someone restarting a wipe will want to know.

The second mask needs some care. On a first Start it must stay exactly as it was handed in, because today Start does not touch it and a caller may rely on that. I therefore blacken it only when cleanComplete was true on entry, which is when the completion has whitened it. Black is the counterpart of the white that FillAll writes, and it is probably also how the mask looks before a wipe. If someone calls FillAll directly without a completed wipe, Start leaves the second mask alone, as it does now.

The order inside Start matters because hooks can call back. I read isPlaySound and cleanComplete into locals first, then reset the progress and repaint the masks, and run the hooks only after that. A pauseWipe or wiped hook that inspects the object then sees the new wipe, not a mixture of old flags and new pixels. This follows the rule already applied on completion, where both flags are set before any hook runs.

Start calls pause only if the sound was playing. pause always calls pauseWipe, and an unconditional call would add a hook call to the very first Start, which a caller or a test could notice. With the condition, a new object still produces just the one wiped call with the full rectangle. There is no endless recursion through pause either, because it sets isPlaySound to false before it calls the hook.

The count of misses belongs with the sound. At present the branch that silences the wipe sets missTime_ to zero and then calls pause, while the other users of pause leave the count as it is. I move that assignment into pause, so whoever stops the sound also ends the run of misses, and Start does not have to name the member. I also take the addition out of the condition in that branch. The count still grows only while isPlaySound is true, and it is still compared with kMissSilence by >=, so the sound stops on the same frame as before.

The completed hook is the natural place to start the next wipe, so that path has to be safe. The hook is already the last statement of measure, and measure is the last thing Update calls, after timer_ has been set to zero. If the hook calls Start, no later statement in that frame overwrites the new state. I add a comment there, because a future line placed after the hook would break this without any visible sign.

Start now fills up to two masks and FillAll fills one, each time followed by marking the whole picture dirty. I put that pair into a small file-local helper, so a repaint cannot forget the dirty mark. The second mask has no hook of its own, so the mark is the way the renderer learns that it has gone back to black, just as it learns about the white today.

Some things remain with the caller. If the completed hook hides the dirt layer or advances the game, Start cannot undo that. Whether CleanGameManager ever calls Start twice on one object still has to be checked, although a second call after completion gives a dead wipe today, so it is hard to imagine code that depends on it.

A test should complete a wipe, call Start and check that cleanComplete is false, percent is 0, the second mask is black, and a further wipe completes and raises the hook a second time. Another should call Start while the sound plays and expect one pauseWipe, then count eleven updates to the first measurement. A third should call Start from inside the completed hook. Finally, a first Start should leave a second mask of some arbitrary colour unchanged and call no sound hook.

@@ -1,9 +1,10 @@
 /*
  * Paints sponge stamps into a wipe mask and decides from the mask's red bytes when the case counts
- * as clean. Start blackens the mask; then Update, called once a frame, stamps at the hit, plays or
- * pauses the wipe sound and at intervals calls measure. When the measured share reaches the
- * phone's threshold, the second mask turns white, the completed hook runs and later updates return
- * at once.
+ * as clean. Start begins a wipe and may be called again for the next one: it blackens the mask,
+ * sets the progress back to zero and, if the last wipe was finished, blackens the second mask too.
+ * Then Update, called once a frame, stamps at the hit, plays or pauses the wipe sound and at
+ * intervals calls measure. When the measured share reaches the phone's threshold, the second mask
+ * turns white, the completed hook runs and later updates return at once until Start is called.
  */
 #include "game/modes/qingxi/draw_qingxi.h"
 
@@ -16,6 +17,12 @@
 
 constexpr engine::Color32 kBlack{0, 0, 0, 255};
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// Gives every texel of a mask one colour. The dirty mark is what gets the new look uploaded.
+void flood(engine::Image& mask, engine::Color32 colour) {
+  mask.fill(colour);
+  mask.markAllDirty();
+}
 
 void call(const std::function<void()>& f) {
   if (f) f();
@@ -36,9 +43,29 @@
   if (!brushShape) engine::logWarn("draw_qingxi: no sponge stamp; wiping leaves no trace");
 }
 
+// Begins a wipe: the first one, or the next after a wipe that was finished or given up halfway.
+// What the caller chose (tints, brush size, canDraw, thresholds) is kept; what the last wipe left
+// behind is cleared. On a new object only the wipe mask changes, since the rest still has its
+// initial values.
 void draw_qingxi::Start() {
-  rt1_->fill(kBlack);
-  rt1_->markAllDirty();
+  const bool sounding = isPlaySound;
+  const bool finished = cleanComplete;
+
+  // Progress and masks are reset before any hook runs, so a hook that looks at the wipe or calls
+  // back into it finds the new one and not a mixture of both.
+  percent = 0.0f;
+  timer_ = 0;
+  cleanComplete = false;
+  isPlaySoundEnd = false;
+
+  flood(*rt1_, kBlack);
+  // The completion has turned the second mask white. Without one the mask is left alone, so a first
+  // Start keeps it as it was handed in.
+  if (finished) flood(*rt2_, kBlack);
+
+  // A wipe given up halfway may still have its sound running; pause also ends its run of misses.
+  // The hook is not called when no sound was playing.
+  if (sounding) pause();
   if (hooks_.wiped) hooks_.wiped({0, 0, rt1_->width(), rt1_->height()});
 }
 
@@ -50,9 +77,9 @@
   brush_color = list_color[index];
 }
 
+// The second mask's finished look. Start takes it back after a completed wipe.
 void draw_qingxi::FillAll() {
-  rt2_->fill(kWhite);
-  rt2_->markAllDirty();
+  flood(*rt2_, kWhite);
 }
 
 int draw_qingxi::threshold(int phone) const {
@@ -93,11 +120,15 @@
 
 void draw_qingxi::pause() {
   isPlaySound = false;
+  // Misses count only while the sound plays, so whoever stops the sound also ends the run of
+  // misses.
+  missTime_ = 0.0f;
   call(hooks_.pauseWipe);
 }
 
 void draw_qingxi::Update(bool held, bool released, std::optional<glm::vec2> hit, float dt,
                          int phone) {
+  // A finished wipe stays finished until Start begins the next one.
   if (cleanComplete) return;
   if (held) {
     if (hit) {
@@ -109,16 +140,17 @@
         call(hooks_.playWipe);
       }
       if (canDraw) stamp(*hit);
-    } else if (isPlaySound && (missTime_ += dt) >= kMissSilence) {
-      missTime_ = 0.0f;
-      pause();
+    } else if (isPlaySound) {
+      missTime_ += dt;
+      if (missTime_ >= kMissSilence) pause();
     }
   }
   // Runs on a release even if no sound was started, so the pauseWipe hook has to accept repeated
   // calls.
   if (released) pause();
   // Counts frames whether or not the finger is down, so a wipe can also complete just after it was
-  // let go.
+  // let go. Start sets the count back to zero, so a new wipe is first measured on its eleventh
+  // frame, however far the last one had counted.
   if (++timer_ > kMeasureEvery) {
     timer_ = 0;
     measure(phone);
@@ -134,6 +166,8 @@
   cleanComplete = true;
   isPlaySoundEnd = true;
   pause();
+  // This stays the last step of the frame: the hook may call Start for the next wipe, and nothing
+  // may write to that wipe's state afterwards.
   call(hooks_.completed);
 }
 
